The file dialogs take little notice of file types. In the save dialog, a name typed without an extension comes back without one, so the file falls outside the type the user had selected and a later open dialog hides it. Both dialogs also start on the first type in the list, even when the proposed name belongs to another. Saving should complete a bare name with the selected type's extension, including after the user switches type, and leave it alone under "All files". Both dialogs should start on the type that fits the proposed name.

AskOpenFile and AskSaveFile are nearly the same call today. Each joins the working folder with the proposed name, turns the Windows filter into Qt's form with CaseInsensitiveQtFilter, and hands both to a static QFileDialog function. Neither passes the optional selected-filter argument, and nothing tells Qt about a default suffix. The filter therefore decides which files the dialog lists, but it has no say in the name the user ends up with.

Take the filter "Tiles (*.utd)|*.utd|All files (*.*)|*.*||" with the working folder /maps. If the user types walk in the save dialog and accepts, the path handed to Chosen is /maps/walk, unless the platform's own dialog happens to complete it. The next open dialog with the same filter starts on the tiles type, and that type does not list a file called walk. The user has saved the file and cannot find it.

The starting type has a similar gap. Suppose the filter lists "*.utd" first and "*.uta" second, and the proposed name is walk.uta. The dialog opens on the first type, so an open dialog proposes a file that its own list hides. For saving this matters more once extensions are filled in, because a wrong starting type would then supply a wrong extension. The two gaps belong together for that reason.

The smallest idea is to leave getSaveFileName in place and append the extension to the string it returns. I reject that because the dialog asks its question about replacing an existing file before it returns. If walk.utd already exists and the user types walk, the dialog checks walk, finds nothing, and the appended name then silently points at the existing walk.utd. The dialog itself has to know the extension, so that the name it checks is the name it returns.

QFileDialog has setDefaultSuffix for this purpose, but the static function offers no way to reach it. AskSaveFile therefore builds a QFileDialog object on the stack, as a modal dialog can be, with the same parent, title and converted filter. It sets the accept mode to AcceptSave, proposes the name through selectFile, and runs exec. A cancelled dialog passes an empty QString to Chosen, which is also what the static function returns on cancel, so both outcomes reach Chosen as they do now.

Qt applies the default suffix only when the typed name has no extension. With the first filter above, walk gives /maps/walk.utd, walk.utd stays /maps/walk.utd, and walk.v2 stays /maps/walk.v2. I do not want to force the type's extension onto a name that already carries a different one, because the user typed that deliberately.

The extension also has to follow the type list while the dialog is open. A suffix set once before exec would still say utd after the user moves to the second type. The filterSelected signal reports the new filter text, so I look that text up in the dialog's nameFilters and set the suffix again from the entry at the same position. Text that is not in the list gives position -1, for which SuffixOfType returns an empty suffix, and the name then stays as typed.

To get at the extensions I use ParseDialogFilter, which DialogFilter.h already declares next to CaseInsensitiveQtFilter. It returns the entries with their patterns separated, so there is no need to pick extensions out of the parentheses of Qt's filter text. This relies on both functions keeping the entries in the same order and number. The header describes the Qt form as the same filter with its entries joined by ";;", so that is probably safe, but it is worth confirming with a filter of several entries.

Not every pattern names an extension. FixedExtension accepts a pattern that starts with "*." and has no further wildcard, so "*.utd" yields utd, while "*.*" and "*" yield an empty string. A type with several patterns, such as "*.utd;*.uta", uses the first one that fixes an extension. Under "All files" the suffix is empty, which also leaves the user a way to save a name with no extension on purpose.

TypeForName chooses the starting type. It returns the first entry with a pattern that matches the file name, and QDir::match does the comparison without regard to case, so WALK.UTA finds "*.uta". A catch-all entry counts as a match as well. If "*.*" stands first, the dialog still starts there, and a proposed notes.txt starts on "All files" when no earlier type fits, so an open dialog can list it.

A proposed name without an extension needs care. A bare "*" pattern would match walk and start the save dialog on a type that adds nothing, which defeats the aim. TypeForName therefore returns position 0 whenever the suffix is empty, and an empty proposed name takes the same route. A name that fits no entry also gives 0, so in these cases the dialogs start on the first type as they do at present.

For opening, the static function is enough, since it accepts a pointer to the filter to start on. I split the converted filter at ";;" and take the text at the position TypeForName gives. When the request has no filter, the split yields one empty string, and Qt ignores an empty selection. The folder and name passed to getOpenFileName stay exactly as they are, and no extension is added to an opened file.

One more detail concerns the save dialog's folder and name, which go in separately. I take parent_path and filename from the same joined path that is used now. An empty proposed name leaves the folder as the directory and no filename, so selectFile is skipped. An absolute proposed name still replaces the working folder in the join, as it does today.

Callers see two differences: a save path may now carry an extension the user did not type, and the dialogs may start on a later type. A caller that appends its own extension unconditionally would end up with two, so the save commands should be checked for that. A test can drive the non-native dialog from a timer, accept walk and expect walk.utd, then switch type and expect the other extension. It should also pin that walk.v2 and a bare name under "*.*" come back unchanged, that an existing walk.utd triggers the replace question for walk, and that cancelling returns nullopt.

@@ -3,6 +3,9 @@
  * effect, and the main window's status bar. Prompts holds a reference to a parent pointer, so each
  * dialog is parented to whatever that pointer holds when it opens. The status bar's progress keeps
  * the window painting, and the pointer busy, while work runs on this thread.
+ *
+ * The file dialogs start on the file type that fits the proposed name, and the save dialog gives a
+ * name typed without an extension the one of the type selected in it.
  */
 #include "app/QtPlatform.h"
 
@@ -10,9 +13,15 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fenwold {
 namespace {
@@ -25,6 +34,47 @@
 // The Qt path goes through its UTF-8 std::string form.
 std::filesystem::path ToPath(const QString& path) {
     return std::filesystem::path(path.toStdString());
+}
+
+// The extension that a pattern such as "*.utd" fixes, without its dot; empty for "*.*" and any
+// other pattern that leaves the extension open.
+QString FixedExtension(const std::string& pattern) {
+    if (!pattern.starts_with("*.") || pattern.find_first_of("*?[", 2) != std::string::npos) {
+        return QString();
+    }
+    return ToQt(std::string_view(pattern).substr(2));
+}
+
+// The extension for new files of the type at `index`: the first that its patterns fix. Empty when
+// they fix none, or when there is no such type.
+QString SuffixOfType(const std::vector<DialogFilterEntry>& types, qsizetype index) {
+    if (index < 0 || index >= static_cast<qsizetype>(types.size())) {
+        return QString();
+    }
+    for (const std::string& pattern : types[static_cast<std::size_t>(index)].patterns) {
+        const QString extension = FixedExtension(pattern);
+        if (!extension.isEmpty()) {
+            return extension;
+        }
+    }
+    return QString();
+}
+
+// The position of the first type that `name` belongs to, ignoring case. A name that has no
+// extension, or that fits no type, gives the first type.
+qsizetype TypeForName(const std::vector<DialogFilterEntry>& types, const QString& name) {
+    const QFileInfo info(name);
+    if (info.suffix().isEmpty()) {
+        return 0;
+    }
+    const auto matches = [&info](const std::string& pattern) {
+        return QDir::match(QStringList{ToQt(pattern)}, info.fileName());
+    };
+    const auto found =
+        std::find_if(types.begin(), types.end(), [&matches](const DialogFilterEntry& type) {
+            return std::any_of(type.patterns.begin(), type.patterns.end(), matches);
+        });
+    return found == types.end() ? 0 : static_cast<qsizetype>(found - types.begin());
 }
 
 } // namespace
@@ -90,16 +140,42 @@
 
 std::optional<std::filesystem::path> QtPrompts::AskOpenFile(const FileDialogRequest& request) {
     // The dialog starts at the working folder joined with the proposed name, with the filter made
-    // case-insensitive.
+    // case-insensitive and the type of the proposed name selected, so that its file is listed.
+    const QString filter = ToQt(CaseInsensitiveQtFilter(request.filter));
+    const qsizetype type =
+        TypeForName(ParseDialogFilter(request.filter), ToQt(request.initialName));
+    QString selected = filter.split(";;").value(type);
     return Chosen(QFileDialog::getOpenFileName(
         parent_, ToQt(request.title), ToQt((folder_.Current() / request.initialName).string()),
-        ToQt(CaseInsensitiveQtFilter(request.filter))));
+        filter, &selected));
 }
 
 std::optional<std::filesystem::path> QtPrompts::AskSaveFile(const FileDialogRequest& request) {
-    return Chosen(QFileDialog::getSaveFileName(
-        parent_, ToQt(request.title), ToQt((folder_.Current() / request.initialName).string()),
-        ToQt(CaseInsensitiveQtFilter(request.filter))));
+    const std::vector<DialogFilterEntry> types = ParseDialogFilter(request.filter);
+    const std::filesystem::path proposed = folder_.Current() / request.initialName;
+    // A dialog object rather than getSaveFileName, which takes no default suffix. The dialog has
+    // to add the extension itself: its question about replacing a file is then about the name
+    // that is returned.
+    QFileDialog dialog(parent_, ToQt(request.title), ToQt(proposed.parent_path().string()),
+                       ToQt(CaseInsensitiveQtFilter(request.filter)));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    const qsizetype type = TypeForName(types, ToQt(request.initialName));
+    dialog.selectNameFilter(dialog.nameFilters().value(type));
+    dialog.setDefaultSuffix(SuffixOfType(types, type));
+    // The extension follows the type when the user selects another.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types](const QString& filter) {
+                         const qsizetype index = dialog.nameFilters().indexOf(filter);
+                         dialog.setDefaultSuffix(SuffixOfType(types, index));
+                     });
+
+    if (proposed.has_filename()) {
+        dialog.selectFile(ToQt(proposed.filename().string()));
+    }
+    // A cancelled dialog gives an empty path, as the static functions do.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    return Chosen(accepted ? dialog.selectedFiles().value(0) : QString());
 }
 
 std::optional<RgbColour> QtPrompts::AskColour(RgbColour initial) {
